Splitting a chroma DC block that is entirely zero costs as much setup as splitting a full one, because it goes through the general scan-order path. Such blocks are common in an encoder, and their answer is known in advance. Give the chroma DC functions, 4:2:0 and 4:2:2 in both coefficient widths, a quick answer for empty blocks, with the same outputs and status codes as today.

At present splitChromaDc does nothing but forward: it passes the block to split with the scan indices 0 to Size - 1. An all-zero block therefore takes the same route as a dense one. split has to look the values up through the scan and probably visits each index before it can tell that nothing is there. The result, however, is fixed by the comment above split: an empty block reports its full length as total zeros, and the other counts are 0. The 16-bit 4:2:0 decoder already treats the empty chroma DC block as one of its two commonest cases, so the encoder side probably meets it often too.

A chroma DC block is always split whole, so the order of the scan does not matter when the only question is whether any value is non-zero. I can OR the block together in 64-bit words with readUnaligned and compare once. Four int16_t values fill one word, eight int16_t or four int32_t values fill two, and eight int32_t values fill four. A static_assert holds the size to whole words. The words must be read unaligned, because a caller's int16_t array need not be aligned to eight bytes.

I considered putting the test into split itself, where the 4x4 functions would benefit as well. Their scan and index range come from the caller, though, and the header promises that only the values at the scanned positions are read. Loading the whole block would break that promise for an AC block that starts at index 1. Since splitChromaDc knows its size at compile time and always covers everything, the shortcut belongs there.

The null checks must still come first, since the shortcut reads the block and writes four outputs. A null pLevels or pRuns must also be refused for an empty block, even though neither array is written in that case. Both functions now need the same check on the outputs, so I move it into SyntaxElements as anyMissing, and split uses it together with its own check of block and scan. The range check in split stays where it is, after the null check.

For a 4:2:0 block of 0, 0, 0, 0, the present route gives TotalCoeff 0 and total zeros 4. The shortcut stores the same 4 through storeEmpty(Size), along with 0 for the trailing ones, their signs and the count. For 0, -1, 0, 0 the OR is not zero, so the block still goes to split, exactly as now. A test should pin down an empty block in all four chroma DC functions, expecting 4 or 8 total zeros and untouched level and run arrays. It should also try a single non-zero value at each position, so that a word left out of the OR would show, and a null pRuns with an empty block, which must still return zynStatusNullPointer.

@@ -13,6 +13,18 @@
     uint8_t *trailingOnes, *trailingOneSigns, *totalCoeff, *totalZeros;
     Coeff* levels;
     uint8_t* runs;
+
+    ZYN_INLINE bool anyMissing() const {
+        return anyNull(trailingOnes, trailingOneSigns, totalCoeff, totalZeros, levels, runs);
+    }
+
+    // The elements of a block of `length` zeros. It has neither levels nor runs.
+    ZYN_INLINE void storeEmpty(size_t length) const {
+        *trailingOnes = 0;
+        *trailingOneSigns = 0;
+        *totalCoeff = 0;
+        *totalZeros = uint8_t(length);
+    }
 };
 
 // Splits the values at scan indices first to last, both included. Total zeros counts the zeros
@@ -20,9 +32,7 @@
 // - 3 = 2. An empty block reports its full length instead, 16 for 0 to 15.
 template <class Coeff>
 ZYN_INLINE ZynStatus split(const Coeff* block, const int32_t* scan, int first, int last, SyntaxElements<Coeff> out) {
-    if (anyNull(block, scan, out.trailingOnes, out.trailingOneSigns, out.totalCoeff, out.totalZeros, out.levels,
-                out.runs))
-        return zynStatusNullPointer;
+    if (anyNull(block, scan) || out.anyMissing()) return zynStatusNullPointer;
     // Together these bounds allow at most 16 values, which is what the local arrays hold.
     if (outside(last, 0, 15) || outside(first, 0, last)) return zynStatusOutOfRange;
 
@@ -63,10 +73,26 @@
     return zynStatusOk;
 }
 
-// A chroma DC block is split whole, so its last scan index is one less than its size.
+// Whether all Size values are zero. They are read as 64-bit words, in raster order.
+template <size_t Size, class Coeff>
+ZYN_INLINE bool isZero(const Coeff* block) {
+    constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Coeff);
+    static_assert(Size % kPerWord == 0);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < Size; i += kPerWord) bits |= readUnaligned<uint64_t>(block + i);
+    return bits == 0;
+}
+
+// A chroma DC block is split whole, so its last scan index is one less than its size. An empty one
+// is common and needs no scan.
 template <class Coeff, size_t Size>
 ZYN_INLINE ZynStatus splitChromaDc(const Coeff* block, const std::array<int32_t, Size>& scan,
                                    SyntaxElements<Coeff> out) {
+    if (anyNull(block) || out.anyMissing()) return zynStatusNullPointer;
+    if (isZero<Size>(block)) {
+        out.storeEmpty(Size);
+        return zynStatusOk;
+    }
     return split(block, scan.data(), 0, Size - 1, out);
 }
 
